The quiet hours in the settings dialog give no feedback. If both times are the same, the box is ticked but no mailing is ever held, and nothing says so. Entering the two times the wrong way round also goes unnoticed. While the box is ticked, the dialog should say under the times when mailings stop waiting, on the same or the next day, and how long that is. It should warn when the hours hold nothing, and follow changes as they are made. If the stored hours cannot be read, the times should show the usual 21:00 and 09:00, not 00:00 twice.

The quiet hours row consists of a check box, `CheckQuietHours`, and two time fields, `EditQuietFrom` and `EditQuietUntil`. The present code sets the fields' format, disables them while the box is unticked, and attaches a tool tip to the box. On OK, the three values go straight to `writeQuietHours`. Nothing in between tells the user what the pair of times he typed will do.

That matters because the meaning of the pair is not obvious. `QuietHours::holds` is documented as covering the time from `from` up to, but not including, `until`, across midnight when `from` is the later. Equal times hold nothing. So a ticked box with 21:00 in both fields looks like an active setting, yet it never holds a mailing. The dialog accepts it silently.

Swapped times are the other easy mistake. If a user wants the night quiet but enters 09:00 and then 21:00, the setting is valid and holds mailings all day instead. The length is 12 hours in both directions, so the length alone does not reveal the mistake. What differs is the day on which the hours end, and this is why the hint has to name the day as well as the duration.

There is also a gap in `FormCreate`. The low balance field is first set to `settings::kLowBalance.def` and only then read from the store, so a failed read leaves a sensible number. The quiet hours have no such step: if `readQuietHours` throws, the guarded body stops before `setTime`, and both fields keep the 00:00 a fresh `QTimeEdit` starts with. Ticking the box and pressing OK would then store precisely the pair that holds nothing.

I want a hint label under the row, updated whenever the box or either time changes. The alternative is to check on OK and either refuse equal times or ask a question. I decide against that because equal times are a defined value of `QuietHours`, and refusing them would change what OK accepts. A question would also come late, after the user has left the fields, and it would do nothing for the swapped case, where no single rule says the hours are wrong.

The class declaration has no member for such a label and does not need one. The label can be a named child of `GroupBox2`, and the slots that update it can be connections with the label as their context object. The logic goes into free functions in the file's unnamed namespace, where the other control helpers already are. The text itself comes from a function of a `QuietHours` value alone, which keeps the rules apart from the widgets.

The same three controls are now read for the hint, read again on OK, and filled twice in `FormCreate`. I group them in a small struct, `QuietHoursRow`, with `value()` and `show()`. That way the hint describes exactly the value that OK would write, since both come from `value()`. The two time fields also share their format and their lack of buttons, so one factory, `timeEdit`, makes them in the manner of `edit` and `checkBox`.

Take the defaults, 21:00 and 09:00, with the box ticked. Today the row shows only the two times. With the hint, `from.secsTo(until)` is -43200 seconds, or -720 minutes. Adding a day's 1440 gives 720, and the label reads "Рассылки будут ждать до 09:00 следующего дня, всего 12 ч". With the fields swapped, the difference is +720 and the label ends the wait at 21:00 "того же дня", which makes the mistake visible.

For 13:00 and 14:30 the difference is 90 minutes, and the duration reads "1 ч 30 мин". A span shorter than an hour shows minutes alone, and a whole number of hours shows no minutes. The abbreviations do not inflect in Russian, so no plural forms are needed. For 21:00 and 21:00 the label says that the start and end coincide and that mailings will not wait, in the warning colour that `showAsWarning` provides. With the box unticked the label is empty, because the unticked box already says everything.

The duration is a difference on the clock face. On a night when daylight saving time starts or ends, the real wait is an hour shorter or longer. I keep the clock-face figure, because the hint describes a daily rule and not one particular night, and I say so in a comment. The label also does not claim whether quiet hours are running at this moment, since such a statement would go stale while the dialog stays open.

Room is the next concern, because this dialog is laid out in pixels. The time fields end at 175, and the group box is 211 high, so a label at 180 with a height of 26 fits inside it and holds two lines of the designed font. On a desktop with a wider substitute face, even two lines could be too few. `fitWrapped` exists for that case: it reduces the font size until a word-wrapped label fits its room. I pass it a copy of the label's geometry, since `geometry()` returns a reference to something that the call itself may change.

Widening the dialog for long texts should not be disturbed. `missingWidth` is documented to return 0 for a word-wrapped label, so the hint asks for no extra width. When other texts do widen the window, the label lies across the line along which it grows and should widen with it. Each refresh takes the current geometry, so it uses whatever width the label has by then.

A visible label does not by itself reach a screen reader that is focused on a time field, so the same text also becomes the accessible description of both fields. I leave the check box out, because it has its own tool tip, which Qt offers as a description when none is set. The new default step in `FormCreate` shows a plain `QuietHours{}`, whose 21:00 and 09:00 are its member defaults. The guarded read then overwrites it when it succeeds.

A test should tick the box and pin down the three kinds of text: an end on the next day, an end on the same day, and the warning for equal times. It should then change a time and see the text follow, and untick the box and see it empty. A store whose file cannot be read should leave the box unticked with 21:00 and 09:00 in the fields. Finally, pressing OK with equal times should still store them, since the hint informs and does not block.

@@ -34,6 +34,16 @@
 constexpr int kEditHeight = 21;
 constexpr int kCheckBoxHeight = 17;
 constexpr int kLabelHeight = 13;
+// Two lines of the designed font.
+constexpr int kHintHeight = 26;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How the dialog shows a time of day, in its fields and in its texts.
+QString timeFormat() {
+    return QStringLiteral("HH:mm");
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return placed<QLabel>(parent, name, geometry, text);
@@ -45,6 +55,14 @@
     return field;
 }
 
+// A time of day, typed: the field is too narrow for arrows.
+QTimeEdit* timeEdit(QWidget* parent, const char* name, QRect geometry) {
+    auto* field = placed<QTimeEdit>(parent, name, geometry);
+    field->setDisplayFormat(timeFormat());
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return field;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QPoint at) {
     return placed<QCheckBox>(parent, name, QRect(at, QSize(289, kCheckBoxHeight)), text);
 }
@@ -55,6 +73,81 @@
 
 QGroupBox* groupBox(QWidget* parent, const char* name, QRect geometry) {
     return placed<QGroupBox>(parent, name, geometry);
+}
+
+// The three controls of the quiet hours, read and set as one value.
+struct QuietHoursRow {
+    QCheckBox* on;
+    QTimeEdit* from;
+    QTimeEdit* until;
+
+    QuietHours value() const { return {on->isChecked(), from->time(), until->time()}; }
+
+    void show(const QuietHours& quiet) const {
+        on->setChecked(quiet.on);
+        from->setTime(quiet.from);
+        until->setTime(quiet.until);
+    }
+};
+
+// What the dialog says about the quiet hours; `warning` when they do not do what a ticked box
+// promises.
+struct HoursHint {
+    QString text;
+    bool warning = false;
+};
+
+// How long the hours last by the clock face, across midnight when `from` is the later. A night
+// when the clocks change is an hour off; the hint tells the daily rule, not that night.
+int minutesHeld(const QuietHours& quiet) {
+    const int minutes = quiet.from.secsTo(quiet.until) / 60;
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// "12 ч", "30 мин", "1 ч 30 мин"
+QString durationText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// Nothing while the hours are off. The day they end on is named because swapped times last
+// just as plausibly long: only the day tells 21:00-09:00 from 09:00-21:00.
+HoursHint quietHoursHint(const QuietHours& quiet) {
+    if (!quiet.on) return {};
+    if (quiet.from == quiet.until)
+        return {QStringLiteral("Начало и конец совпадают: рассылки не будут ждать"), true};
+    const QString day = quiet.until < quiet.from ? QStringLiteral("следующего дня")
+                                                 : QStringLiteral("того же дня");
+    return {QStringLiteral("Рассылки будут ждать до %1 %2, всего %3")
+                .arg(quiet.until.toString(timeFormat()), day, durationText(minutesHeld(quiet))),
+            false};
+}
+
+void showQuietHoursHint(const QuietHoursRow& row, QLabel* hint) {
+    const HoursHint said = quietHoursHint(row.value());
+    hint->setText(said.text);
+    showAsWarning(*hint, said.warning);
+    // A copy: fitting the label may change the geometry it is asked to fit.
+    const QRect room = hint->geometry();
+    fitWrapped(*hint, room, windowFont());
+    // The label is no field's buddy, so a screen reader hears its text with the times.
+    for (QTimeEdit* time : {row.from, row.until}) time->setAccessibleDescription(said.text);
+}
+
+// The times can be edited only while the box is ticked, and `hint` follows every change of the
+// three controls, typed or set.
+void bindQuietHours(const QuietHoursRow& row, QLabel* hint) {
+    const auto refresh = [row, hint] { showQuietHoursHint(row, hint); };
+    QObject::connect(row.on, &QCheckBox::toggled, hint, refresh);
+    for (QTimeEdit* time : {row.from, row.until}) {
+        time->setEnabled(row.on->isChecked());
+        QObject::connect(row.on, &QCheckBox::toggled, time, &QWidget::setEnabled);
+        QObject::connect(time, &QTimeEdit::timeChanged, hint, refresh);
+    }
+    refresh();
 }
 
 }  // namespace
@@ -102,25 +195,22 @@
     EditLowBalance->setToolTip(QStringLiteral("0 — не предупреждать"));
     LabelLowBalance->setBuddy(EditLowBalance);
     // "Не отправлять рассылки с [21:00] до [09:00]": the check box names the first time, the
-    // label "до" the second.
+    // label "до" the second. The hint under them says what the hours do.
     CheckQuietHours = placed<QCheckBox>(GroupBox2, "CheckQuietHours", QRect(16, 156, 170, 17),
                                         QStringLiteral("Не отправлять рассылки с"));
-    EditQuietFrom = placed<QTimeEdit>(GroupBox2, "EditQuietFrom", QRect(188, 154, 48, kEditHeight));
+    EditQuietFrom = timeEdit(GroupBox2, "EditQuietFrom", QRect(188, 154, 48, kEditHeight));
     LabelQuietUntil = label(GroupBox2, "LabelQuietUntil", QStringLiteral("до"),
                             QRect(240, 158, 18, kLabelHeight));
-    EditQuietUntil =
-        placed<QTimeEdit>(GroupBox2, "EditQuietUntil", QRect(260, 154, 48, kEditHeight));
-    for (QTimeEdit* time : {EditQuietFrom, EditQuietUntil}) {
-        time->setDisplayFormat(QStringLiteral("HH:mm"));
-        time->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        time->setEnabled(false);
-        connect(CheckQuietHours, &QCheckBox::toggled, time, &QWidget::setEnabled);
-    }
+    EditQuietUntil = timeEdit(GroupBox2, "EditQuietUntil", QRect(260, 154, 48, kEditHeight));
     EditQuietFrom->setAccessibleName(QStringLiteral("Не отправлять рассылки с"));
     LabelQuietUntil->setBuddy(EditQuietUntil);
     CheckQuietHours->setToolTip(
         QStringLiteral("Рассылки (больше одного получателя) в эти часы ждут утра; сообщение "
                        "одному человеку уходит сразу."));
+    QLabel* hint = label(GroupBox2, "LabelQuietHint", QString(), QRect(16, 180, 289, kHintHeight));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bindQuietHours({CheckQuietHours, EditQuietFrom, EditQuietUntil}, hint);
 
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -205,12 +295,10 @@
     guarded(this, [this] { CheckBox3->setChecked(settings_.Read(settings::kUpdate)); });
     EditLowBalance->setValue(settings::kLowBalance.def);
     guarded(this, [this] { EditLowBalance->setValue(settings_.Read(settings::kLowBalance)); });
-    guarded(this, [this] {
-        const QuietHours quiet = readQuietHours(settings_);
-        CheckQuietHours->setChecked(quiet.on);
-        EditQuietFrom->setTime(quiet.from);
-        EditQuietUntil->setTime(quiet.until);
-    });
+    // The defaults first: a failed read must not leave 00:00 twice, hours that hold nothing.
+    const QuietHoursRow quietRow{CheckQuietHours, EditQuietFrom, EditQuietUntil};
+    quietRow.show(QuietHours{});
+    guarded(this, [this, &quietRow] { quietRow.show(readQuietHours(settings_)); });
 }
 
 void TForm4::loadValuesInEffect() {
@@ -234,8 +322,8 @@
         settings_.Write(settings::kAskPassword, CheckBox1->isChecked());
         settings_.Write(settings::kUpdate, CheckBox3->isChecked());
         settings_.Write(settings::kLowBalance, EditLowBalance->value());
-        writeQuietHours(settings_, {CheckQuietHours->isChecked(), EditQuietFrom->time(),
-                                    EditQuietUntil->time()});
+        const QuietHoursRow quietRow{CheckQuietHours, EditQuietFrom, EditQuietUntil};
+        writeQuietHours(settings_, quietRow.value());
         settings_.Write(settings::kWeb, Edit4->text());
     });
     if (!stored) return;
